The chat history tests leave two parts of the JSON format unchecked. No refusal case breaks a conversation's own keys or a message's photo batch identifier. Nothing checks that a null under an optional message or photo key reads as absent and is not written back. Please cover both, so that a change to which keys are required or optional shows up as a failing test.

The refusal cases around the message identifiers break a `sourceSessionIDs` element and the message's `id`, then move on to a photo's `state`. The conversation that holds these messages is always valid there, so if `title` or `updatedAt` became optional in the field table, those cases would still pass. `photoBatchID` has a similar gap. It is an optional key, and an optional key with an unreadable value must still reject the document. Reading it leniently, as if it were absent, would be an easy mistake to make.

The second gap is the opposite situation, where a null is allowed. `AppChatMessage` declares `photos` and `photoBatchID` as optional fields, and `AppChatPhoto` does the same for `result`, `failure` and `printedLabels`. For such fields the reader treats null like a missing key, and the writer leaves an absent value out. This matters most for `photos`, because the record says that no list differs from an empty list. A null that turned into `[]` would silently change the message.

For the refusals I extend the existing table, since its loop already compares the full error path. The conversation cases have to be whole documents, because `historyWithMessage` always supplies a valid conversation. I place them before the photo cases, which keeps the order from outer to inner mostly intact and leaves the final entry where the table's comment expects it. The null cases need a test of their own, because those documents are accepted. Each one is paired with the same document without the null keys, and the two decoded histories must be equal.

Equality alone says nothing about writing, because two equal histories would produce the same text even if both contained nulls. I therefore also check that the written text does not contain the word null. I avoid comparing that text with the handmade input, because the input writes its dates as a plain `0` and the writer may well spell the same double differently. The titles and texts in these documents are short or empty, so the word can only come from a written null value.

Two inputs show the difference. With `"updatedAt":null` in the conversation, the table now expects a refusal at `$.conversations[0].updatedAt`, whereas the neighbouring cases only reach into the message, for example at its `id`. With `"photos":null,"photoBatchID":null` in a message, the new test expects a successful read that equals the message without both keys, and a written text free of null. A message whose `photoBatchID` is `"x"` must fail at that key, just as `"x"` already fails inside `sourceSessionIDs`. The decoder and encoder already behave this way according to their field tables, so only the tests change.

@@ -118,6 +118,14 @@
          message + ".sourceSessionIDs[0]"},
         {historyWithMessage(R"({"id":null,"role":"user","text":"","sourceSessionIDs":[],"createdAt":0})"),
          message + ".id"},
+        // An optional key may be missing or null, but a value it cannot hold still refuses the document.
+        {historyWithMessage(
+             R"({"id":"6F1C0002-0000-4000-8000-000000000002","role":"user","text":"","photoBatchID":"x","sourceSessionIDs":[],"createdAt":0})"),
+         message + ".photoBatchID"},
+        {R"({"version":1,"conversations":[{"id":"6F1C0001-0000-4000-8000-000000000001","messages":[],"createdAt":0,"updatedAt":0}]})",
+         "$.conversations[0].title"},
+        {R"({"version":1,"conversations":[{"id":"6F1C0001-0000-4000-8000-000000000001","title":"t","messages":[],"createdAt":0,"updatedAt":null}]})",
+         "$.conversations[0].updatedAt"},
         {historyWithMessage(messageWithPhoto(
              R"({"id":"6F1C000B-0000-4000-8000-00000000000B","number":1,"state":"done","reviewQuestionIDs":[],"extractedText":""})")),
          photo + ".state"},
@@ -158,6 +166,34 @@
     }
 }
 
+TEST(AppChatHistoryTest, NullOptionalKeysOfMessagesAndPhotosReadAsAbsentAndAreLeftOut) {
+    // Each pair is one document with its optional keys set to null and again without those keys.
+    const struct {
+        std::string nulls;
+        std::string plain;
+    } pairs[] = {
+        {historyWithMessage(
+             R"({"id":"6F1C0002-0000-4000-8000-000000000002","role":"user","text":"","photos":null,"photoBatchID":null,"sourceSessionIDs":[],"createdAt":0})"),
+         historyWithMessage(
+             R"({"id":"6F1C0002-0000-4000-8000-000000000002","role":"user","text":"","sourceSessionIDs":[],"createdAt":0})")},
+        {historyWithMessage(messageWithPhoto(
+             std::string(kPhoto) +
+             R"("result":null,"reviewQuestionIDs":[],"extractedText":"","failure":null,"printedLabels":null})")),
+         historyWithMessage(messageWithPhoto(std::string(kPhoto) + R"("reviewQuestionIDs":[],"extractedText":""})"))},
+    };
+    for (const auto& [nulls, plain] : pairs) {
+        const auto history = json::decodeText<AppChatHistory>(nulls);
+        ASSERT_TRUE(history) << history.error().description();
+        const auto expected = json::decodeText<AppChatHistory>(plain);
+        ASSERT_TRUE(expected) << expected.error().description();
+        EXPECT_EQ(*history, *expected) << nulls;
+        // Equal histories would also be written alike if both held nulls, so look for one.
+        const auto written = json::encodeText(*history);
+        ASSERT_TRUE(written) << written.error().description();
+        EXPECT_EQ(written->find("null"), std::string::npos) << *written;
+    }
+}
+
 TEST(AppChatHistoryTest, OrderIsPartOfEquality) {
     auto history = *json::decodeText<AppChatHistory>(testing::fixtureText("app_chat_history.json"));
     auto conversationsSwapped = history;
